The tests for the differencing states that the observations fix only check how many such states there are. The values those states take, the past observations the known part is built from, and whether the recursion forgets its start are not asserted directly. A wrong sign or a shifted lag there would surface at best as an unexplained likelihood difference. Please cover these directly for differenced models, with regressors and with a system whose recursion does not forget its start. Also check that the full filter agrees on the differencing state. Existing checks must stay.

The loop over the table in the KnownRows test builds each system and asks one question: does rows_known_after_start return the expected count. For the airline model that is 13, for the twice-differenced one 14, and 0 for the two models that carry no differencing states. The count says that the shortcut applies. It says nothing about what the shortcut then computes.

I know that known_rows.hpp declares more than the count: known_row_reads, known_recursion_forgets, known_part_lags, DifferencedSeries, and several ways to obtain the states at a given time. The likelihood filter probably relies on them, so a mistake there would reach a test only as a number that is slightly or badly off. Such a failure does not say whether a lag, a sign or a starting time is wrong, which is why I want direct checks.

The lags have a closed form, so the table is the natural place for them. The known part of an observation is a sum of past observations, and subtracting it must give the differenced series. For the airline order, (1 - B)(1 - B^12) expands to 1 - B - B^12 + B^13, so the pairs are (1, 1), (12, 1) and (13, -1). With two regular differences and one seasonal difference at period 12, they are (1, 2), (2, -1), (12, 1), (13, -2) and (14, 1).

Suppose the coefficient at lag 13 came back as +1 for the airline model. Under the present lines the case still passes, because the count is still 13. With the expected pairs in the table, the comparison fails, prints both lists and names the model. The two models with a count of 0 get an empty list, and the loop leaves them after the count because there is no recursion to examine.

I compare the pairs with plain equality. The relevant entries of these systems are zeros and ones, and the recursion for the coefficients only adds and multiplies whole numbers, so there is no rounding to allow for. The order of the pairs is part of the comparison as well. The header describes them for j = 1 up to k_diff, so ascending lags are the sensible expectation.

A list of lags written by hand could repeat a misreading of the convention. I therefore also run DifferencedSeries over a random series and compare it with differencing::seasonal_then_regular, which takes the differences directly from the values. The first usable time is the number of known states, so entry t of one lines up with entry t - c.known of the other. These values are real numbers summed in different orders, hence the bound of 1e-12. This comparison needs model/differencing.hpp, which I include explicitly instead of relying on another header to bring it in.

For the states themselves I prefer whole numbers to a random series. With d = 1, D = 1 and period 4, the first state is the previous level and the next four are the latest first differences, newest first. For the series t^2, the five observations before time 5 are 0, 1, 4, 9 and 16, so the states at time 5 must be 16, 7, 5, 3 and 1. Anyone can check that by hand, and equality is exact.

Time 5 is also the earliest time at which these states are defined, since the oldest difference needs the observation at time 0. The other end is time n, one step past the last observation, which is where a forecast starts. The loop therefore runs from 5 up to and including 20 for a series of 20 values. A start that is one step off shows at the lower end, and a time that is one step off shows anywhere in between.

There are several routes to the same states, and they should agree. Carrying the states from time 7 to time 7 must leave them alone, and carrying them on to time 13 must match the series. KnownStatesAlong is asked for times 5, 7, 7 and 20, which covers a short step, a repeated time and a jump longer than the five differencing states. known_states_driven gets a doubled series without an intercept and must return doubled states, because the recursion is linear.

Regressors need a case of their own, because the recursion must follow the series after the regression part is taken out. I use the column t % 3 with coefficient 2 and add that part to t^2. A straight line would be a poor choice, since one regular and one seasonal difference cancel it and the differenced series could not tell whether it was removed. With the chosen column, the differences at time 6 are 36 - 29 - 8 + 3 = 2 if the regressors are ignored, while the correct value is 8.

The negative case is already half present. The variant called twice doubles the entry of Z for the AR state, and the count remains 1. The differencing row then reads the AR state through a multiple of 0.5. The recursion becomes u + 0.5 (e - u), which keeps half of its starting value after the single step that k_diff allows. So known_recursion_forgets has to say no here, although the row is known. For the unmodified ARIMA(1,1,0) the multiple is 1, nothing of the start survives, and the answer is yes.

I also want one check that does not go through these functions at all. The snapshot test runs the full filter on a model with one regular difference, and it already takes snapshots at origins 5 and 30. At both, state 0 should be the last observed level, and its row of the covariance should vanish. The full recursion starts from a very large variance, so I allow 1e-8 there instead of demanding equality.

An alternative is to add more models to the comparison between the two likelihood filters. That would widen coverage, but each failure would still be a single differing number. Comparing the shortcut states only with snapshots from the full filter is another option, yet it would force a loose tolerance everywhere. Exact whole-number cases, plus the one loose check against the full filter, give clearer failures.

KalmanStrategy holds references to the matrix and vector it is given, and DifferencedSeries refers to its intercepts and lags. The tests therefore keep the system, the strategy and the lags in named variables for as long as they are used. Two small helpers, one for the squares and one that reads the expected states off a series, are enough to keep both new cases short. The existing checks stay with their present expectations.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 
+#include "model/differencing.hpp"
 #include "statespace/system/arma_covariance.hpp"
 #include "statespace/system/initialization.hpp"
 #include "statespace/kalman/kalman.hpp"
@@ -60,6 +61,23 @@
     double x = 0.0;
     for (auto& v : y) v = x = phi * x + noise(gen);
     return y;
+}
+
+// The series t^2 for t = 0 .. n-1. Sums and differences of whole numbers are exact, so results on
+// it can be compared with plain equality.
+std::vector<double> squares(std::size_t n) {
+    std::vector<double> y(n);
+    for (std::size_t t = 0; t < n; ++t) y[t] = static_cast<double>(t * t);
+    return y;
+}
+
+// The differencing states at time t >= 1 + s for d = 1 and D = 1 at period s, read off the series:
+// the previous level, then the last s first differences, newest first.
+Eigen::VectorXd differencing_states(const std::vector<double>& level, std::size_t s, std::size_t t) {
+    Eigen::VectorXd u(static_cast<Eigen::Index>(1 + s));
+    u(0) = level[t - 1];
+    for (std::size_t j = 1; j <= s; ++j) u(static_cast<Eigen::Index>(j)) = level[t - j] - level[t - j - 1];
+    return u;
 }
 
 // Twice the constant each observation adds to a Gaussian log-likelihood, so two counted
@@ -318,6 +336,12 @@
     // Origin n comes after the last observation and must equal the final prediction of the run.
     EXPECT_EQ(run->snapshots[3].state, run->output.predicted_state);
     EXPECT_EQ(run->snapshots[3].cov, run->output.predicted_cov);
+    // State 0 is the differencing state. Once the start is over it is the last observed level,
+    // known without error, up to the digits lost to the large initial variance.
+    for (const std::size_t i : {1U, 3U}) {
+        EXPECT_NEAR(run->snapshots[i].state(0), y[origins[i] - 1], 1e-8) << origins[i];
+        EXPECT_LT(run->snapshots[i].cov.row(0).cwiseAbs().maxCoeff(), 1e-8) << origins[i];
+    }
 
     // The snapshots are taken during one forward pass, which is why the origins have to be
     // ascending.
@@ -528,20 +552,38 @@
         // The expected number of leading states that are known exactly once the start has been
         // absorbed.
         std::size_t known;
+        // The past observations that make up the known part of the next one, as (lag, coefficient).
+        std::vector<std::pair<std::size_t, double>> lags;
     };
     // The airline model has 1 + 12 = 13 differencing states, the twice-differenced one 2 + 12 =
     // 14. With no differencing, or with the data differenced beforehand, the state holds none and
-    // the count is 0.
+    // the count is 0. The lags are those of 1 - (1 - B)^d (1 - B^12).
     const std::vector<Case> cases{
-        {"airline", statespace_config({0, 1, 1, 0, 1, 1, 12}), {-0.4, -0.55, 0.02}, 13},
+        {"airline", statespace_config({0, 1, 1, 0, 1, 1, 12}), {-0.4, -0.55, 0.02}, 13,
+         {{1, 1.0}, {12, 1.0}, {13, -1.0}}},
         {"d2_trend", statespace_config({1, 2, 1, 1, 1, 0, 12}, false, false, Trend::TrendConstantLinear),
-         {0.1, 0.01, 0.3, 0.2, -0.3, 1.0}, 14},
-        {"no_differencing", statespace_config({2, 0, 1, 0, 0, 0, 0}), {0.5, -0.2, 0.3, 1.0}, 0},
-        {"simple_differencing", statespace_config({0, 1, 1, 0, 1, 1, 12}, false, true), {-0.4, -0.55, 0.02}, 0},
-    };
+         {0.1, 0.01, 0.3, 0.2, -0.3, 1.0}, 14,
+         {{1, 2.0}, {2, -1.0}, {12, 1.0}, {13, -2.0}, {14, 1.0}}},
+        {"no_differencing", statespace_config({2, 0, 1, 0, 0, 0, 0}), {0.5, -0.2, 0.3, 1.0}, 0, {}},
+        {"simple_differencing", statespace_config({0, 1, 1, 0, 1, 1, 12}, false, true), {-0.4, -0.55, 0.02}, 0, {}},
+    };
+    const auto y = ar1_series(40, 0.6, 13);
     for (const Case& c : cases) {
-        const auto ss = build(c.config, c.params, 40);
-        EXPECT_EQ(rows_known_after_start(KalmanStrategy(ss.transition, ss.design), ss.k_diff), c.known) << c.name;
+        const auto ss = build(c.config, c.params, y.size());
+        const KalmanStrategy strategy(ss.transition, ss.design);
+        EXPECT_EQ(rows_known_after_start(strategy, ss.k_diff), c.known) << c.name;
+        if (c.known == 0) continue;
+        const Eigen::VectorXd rho = known_row_reads(strategy, ss.k_diff);
+        EXPECT_TRUE(known_recursion_forgets(strategy, rho)) << c.name;
+        const auto lags = known_part_lags(strategy, rho);
+        EXPECT_EQ(lags, c.lags) << c.name;
+        // What the known part leaves of an observation is the differenced series, which the
+        // differencing of the data computes without any state space.
+        const DifferencedSeries w(y, ss.obs_intercept, lags);
+        const auto differenced = differencing::seasonal_then_regular(y, c.config.order);
+        ASSERT_EQ(differenced.size(), y.size() - c.known) << c.name;
+        for (std::size_t t = c.known; t < y.size(); ++t)
+            EXPECT_NEAR(w(t), differenced[t - c.known], 1e-12) << c.name << " t=" << t;
     }
 
     // ARIMA(1,1,0): the differencing state reads the AR state as Z does.
@@ -560,6 +602,14 @@
     // A common factor between the row and Z does not matter: knowing twice the AR state is as good
     // as knowing it.
     EXPECT_EQ(rows_known_after_start(KalmanStrategy(arima.transition, twice), 1), 1U);
+    // The factor does matter to the recursion u + rho (e - u) of the level. With rho = 1 nothing
+    // is left of the start after one step, with rho = 0.5 half of it is.
+    const KalmanStrategy plain(arima.transition, arima.design);
+    EXPECT_TRUE(known_recursion_forgets(plain, known_row_reads(plain, 1)));
+    const KalmanStrategy halving(arima.transition, twice);
+    const Eigen::VectorXd half = known_row_reads(halving, 1);
+    EXPECT_EQ(half(0), 0.5);
+    EXPECT_FALSE(known_recursion_forgets(halving, half));
     // A moving average of order 2 brings three ARMA states, of which the observation reads the
     // first. State 2 is therefore available as one that Z does not see.
     const auto ma = build(statespace_config({0, 1, 2, 0, 0, 0, 0}), {0.3, 0.2, 1.0}, 40);
@@ -568,6 +618,64 @@
     // An observation fixes the combination that Z reads. A row that depends on something outside
     // it stays uncertain after the start.
     EXPECT_EQ(rows_known_after_start(KalmanStrategy(skewed, ma.design), 1), 0U);
+}
+
+TEST(KnownRows, StatesHoldThePastObservations) {
+    const std::size_t n = 20;
+    const auto level = squares(n);
+    const auto ss = build(statespace_config({0, 1, 0, 0, 1, 0, 4}), {1.0}, n);
+    const KalmanStrategy strategy(ss.transition, ss.design);
+    ASSERT_EQ(rows_known_after_start(strategy, ss.k_diff), 5U);
+    const Eigen::VectorXd rho = known_row_reads(strategy, ss.k_diff);
+    // The level and the newest seasonal value take in the ARMA output, the older values only shift.
+    EXPECT_EQ(rho, (Eigen::VectorXd(5) << 1, 1, 0, 0, 0).finished());
+
+    // After 0, 1, 4, 9, 16 the level is 16 and the differences are 7, 5, 3, 1.
+    EXPECT_EQ(known_states_at(level, ss, strategy, rho, 5), (Eigen::VectorXd(5) << 16, 7, 5, 3, 1).finished());
+    // Time n lies after the last observation, where a forecast starts.
+    for (std::size_t t = 5; t <= n; ++t)
+        EXPECT_EQ(known_states_at(level, ss, strategy, rho, t), differencing_states(level, 4, t)) << t;
+
+    // Carrying over no step changes nothing, and over several steps arrives at the same states.
+    Eigen::VectorXd carried = differencing_states(level, 4, 7);
+    carry_known_states(level, ss, strategy, rho, carried, 7, 7);
+    EXPECT_EQ(carried, differencing_states(level, 4, 7));
+    carry_known_states(level, ss, strategy, rho, carried, 7, 13);
+    EXPECT_EQ(carried, differencing_states(level, 4, 13));
+
+    // A short step, a repeated time and a jump longer than the number of differencing states.
+    KnownStatesAlong along(level, ss, strategy, ss.k_diff);
+    for (const std::size_t t : {5U, 7U, 7U, 20U}) EXPECT_EQ(along.at(t), differencing_states(level, 4, t)) << t;
+
+    // The recursion is linear in what drives it: twice the series gives twice the states.
+    const Eigen::VectorXd driven = known_states_driven(
+        strategy, rho, 12, [&](std::size_t t) { return 2.0 * level[t]; },
+        [](std::size_t) -> const double* { return nullptr; });
+    const Eigen::VectorXd doubled = 2.0 * differencing_states(level, 4, 12);
+    EXPECT_EQ(driven, doubled);
+}
+
+TEST(KnownRows, StatesFollowTheSeriesWithoutItsRegressors) {
+    const std::size_t n = 20;
+    const auto level = squares(n);
+    // The column must survive both differences, which a straight line would not.
+    std::vector<double> column(n);
+    std::vector<double> y(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        column[t] = static_cast<double>(t % 3);
+        y[t] = level[t] + 2.0 * column[t];
+    }
+    const auto ss = build(statespace_config({0, 1, 0, 0, 1, 0, 4}, false, false, Trend::TrendNone, 1), {2.0, 1.0}, n,
+                          ExogColumns{column});
+    const KalmanStrategy strategy(ss.transition, ss.design);
+    const Eigen::VectorXd rho = known_row_reads(strategy, ss.k_diff);
+    const auto lags = known_part_lags(strategy, rho);
+    const DifferencedSeries w(y, ss.obs_intercept, lags);
+    for (std::size_t t = 5; t < n; ++t) {
+        EXPECT_EQ(known_states_at(y, ss, strategy, rho, t), differencing_states(level, 4, t)) << t;
+        // t^2 - (t-4)^2 = 8t - 16 grows by 8 at each step.
+        EXPECT_EQ(w(t), 8.0) << t;
+    }
 }
 
 TEST(KalmanFilter, IncrementsHandDegenerateStepsToTheFullRecursion) {
